The LIB_CTRL tests are weak where they check refusals. When an expected message box is missing, the entry table stops at that case, so later cases never run and the output does not show which message was expected. The fallback name Value is checked for only two of the number messages. Silent refusal of unreadable bearings and number checks under unassigned kinds deserve firmer cover. Please make a missing box fail only its own case, with readable output, and extend the refusal cases. No existing check may be loosened, and the program itself stays as it is.

The weakness I want to address is in how these tests handle a refusal that goes wrong. In the entry table, each case that expects a message first runs ASSERT_FALSE on ui().shown().empty() and then reads ui().shown().back(). The guard is needed, because back() on an empty vector is undefined behaviour. However, a fatal assertion returns from the whole test function, so one missing box also ends the loop over the remaining cases.

The output of that guard is also poor. Suppose validateValue refuses "5" under kind 1 with a minimum of 6 but shows no box. The present lines report that ui().shown().empty() is true where false was expected, and then the test ends. The expected text, "5 is incorrect.\r\nValue must be greater than 6", does not appear in that assertion, and the "not a date" case after it does not run at all.

I could turn the assertion into an EXPECT and wrap the reads in an if, but that needs the same guard in each branch and still prints no expected text. I prefer a small helper, lastBox, that returns a copy of the last box, or a stand-in whose title and text are both "(no box shown)". For the example above, the text comparison then prints "(no box shown)" next to the expected message, and the loop goes on to the next case.

The stand-in must never let a check pass by accident. No expected message equals "(no box shown)", the title "Invalid Value" differs from it, and it does not begin with the entry followed by " is not a valid dat". Where a case expects no box, I keep the direct check that ui().shown() is empty, and only its explanation changes: it now gives the title as well as the text of the last box. A missing or surplus box therefore still fails.

The date branch has a second awkward point. It compares the first 29 characters with a literal that contains "not a date", so it can serve only that one entry. Building the prefix from c.text gives the same 29 characters for "not a date", because the entry has 10 and " is not a valid dat" has 19. It also works for any other refused date. I add "tomorrow", which has no day, month name and year for parseDateText to read, so it should be refused in the same way.

The table also queues answers without checking that they are used. ScriptedInteraction has pendingAnswers, which counts what is still queued, and the recorder is cleared before the answers for each case go in. Checking for 0 after validateValue shows that the question was really asked. This matters most for an answer of No, because ScriptedInteraction also falls back to a refusing answer when nothing is queued. I leave the number of boxes alone, since the table promises only the last one.

For the extra entry cases I rely on what LIB_CTRL.h states. Its comment on vcNumber says that any other value checks a number, and the enumeration gives no meaning to 2 or 8. So "abc" under kind 2 should give "abc is not a valid number.", and "11" under kind 8 with limits 1 and 10 should give "11 is incorrect.\r\nValue must be between 1.0 and 10.0". If either kind silently accepted its entry, these rows would show it.

The limits deserve rows on both sides as well. The header says that limits are inclusive, so "1" with a minimum of 1 and "10" with a maximum of 10 are accepted without a box. In contrast, "0" between 1 and 10 must be refused with the message that names both limits. For text, the present "D" case lies above the range from "a" to "c", so I add "a" below a range from "b" to "c" to exercise the lower side.

Bearings are the exception to the rule that a refusal explains itself: the header says that a bearing that does not read is refused without a message. I add "abc" and "45,30" under kind 6, both with result 1, an empty expected message and unchanged text. This pins the silence down as intended behaviour, so that a box added there later would have to be a deliberate decision.

With more rows, the trace has to identify a case better. At present it prints the entry and the kind, so "1" with limits 1 and 10 and "1" with only a minimum would both read "1 kind 0". I append both limits through Variant::toText, which gives empty text for an absent limit. The two rows then differ in the upper limit, and a reader can find the failing one without counting rows.

For numericInputMessage, the present checks without a name cover only the non-numeric message and the inclusive maximum. They also use value_or with an empty string, so a wrongly accepted entry shows up as an empty text. I replace them with a table that keeps both checks and adds the lone minus, both kinds of minimum and the exclusive maximum. For example, "2" with an exclusive minimum of 2.5 and no pattern should give "Value must be greater than 2.5". If that entry were accepted, the output would say "(accepted)".

The named table gets three more rows. "5" with both limits at 5 and both exclusive fails twice, and the rule noted there, that a later failing check replaces the earlier message, makes the result "Width must be less than 5.000". "361" against an exclusive maximum of 360 lies beyond the limit rather than on it. A lone "-" with an inclusive minimum of 0 should still be told that Width can't be negative, because the header refuses it for any minimum of 0 or more.

The test of dates and failed comparisons has the same guard, followed by an EXPECT_EQ between a boolean expression and true. I use lastBox there too, and compare the result of find with npos directly, with the title and text of the box as the explanation. The stand-in title does not contain "Validation", so an unreported failure is still caught. I also check that the report has some text, that the refused "abc" is unchanged, and that the accepted date keeps its typed text and raises no box.

I deliberately leave some things open. I do not fix the title for a named entry or the full wording of the date message, because neither follows from the header or from these checks. I also do not check pendingAnswers after the failed comparison, since whether that report takes the queued vbOK depends on its buttons, which would have to be checked first. Everything stays within the tests, so LIB_CTRL keeps its behaviour and its callers notice nothing.

@@ -17,6 +17,18 @@
 constexpr double Deg = LIB_CTRL::DegToRad;
 // A default Variant, passed where a limit is absent.
 const Variant none;
+// Stands for the title and text of a box that was expected but never shown.
+constexpr const char* NoBox = "(no box shown)";
+
+// The last box shown, or a stand-in that says there was none. A missing message then fails the
+// comparison of its own case, with the expected text in the output, and later cases still run.
+kvr::ui::ScriptedInteraction::Shown lastBox() {
+    if (!ui().shown().empty()) return ui().shown().back();
+    kvr::ui::ScriptedInteraction::Shown missing;
+    missing.title = NoBox;
+    missing.text = NoBox;
+    return missing;
+}
 }  // namespace
 
 TEST(LibCtrl, TypedNumbersAreCheckedAgainstTheirLimits) {
@@ -45,6 +57,9 @@
         {"5", "5", false, "", true, "Width must be greater than 5.000"},
         // A later failing check replaces the message of an earlier one.
         {"-1", "0", true, "-2", true, "Width must be less than or equal to -2.000"},
+        {"5", "5", false, "5", false, "Width must be less than 5.000"},
+        {"361", "0", true, "360", false, "Width must be less than 360.000"},
+        {"-", "0", true, "", true, "Width can't be negative."},
     };
     // An empty max means no upper limit, and minIn and maxIn decide whether a limit itself is
     // allowed. Partial entries such as "", "0." and a lone "-" pass unless the limits exclude
@@ -58,12 +73,21 @@
         else
             EXPECT_FALSE(m.has_value()) << *m;
     }
-    // An empty name becomes Value, and an empty format prints the limit as written, so 8.5 appears
-    // as 8.5.
-    EXPECT_EQ(LIB_CTRL::numericInputMessage("x", "", "", true, "", true, "").value_or(""),
-              "Value can only contain numeric entries.");
-    EXPECT_EQ(LIB_CTRL::numericInputMessage("9", "", "", true, "8.5", true, "").value_or(""),
-              "Value must be less than or equal to 8.5");
+    // An empty name becomes Value in each of these messages, and an empty format prints the limit
+    // as written, so 8.5 appears as 8.5.
+    const Case unnamed[] = {
+        {"x", "", true, "", true, "Value can only contain numeric entries."},
+        {"-", "0", true, "", true, "Value can't be negative."},
+        {"2", "2.5", false, "", true, "Value must be greater than 2.5"},
+        {"2", "2.5", true, "", true, "Value must be greater than or equal to 2.5"},
+        {"9", "", true, "8.5", false, "Value must be less than 8.5"},
+        {"9", "", true, "8.5", true, "Value must be less than or equal to 8.5"},
+    };
+    for (const Case& c : unnamed) {
+        SCOPED_TRACE(std::string("unnamed ") + c.text + " in " + c.min + ".." + c.max);
+        const auto m = LIB_CTRL::numericInputMessage(c.text, "", c.min, c.minIn, c.max, c.maxIn, "");
+        EXPECT_EQ(m.value_or("(accepted)"), c.message);
+    }
 }
 
 TEST(LibCtrl, DegreesMinutesAndSecondsReadInAllTheirForms) {
@@ -184,14 +208,28 @@
         {"b", 1, Variant("a"), Variant("c"), {}, 0, 0, "", "b"},
         {"D", 1, Variant("a"), Variant("c"), {}, 1, 0, "D is incorrect.\r\nValue must be between a and c", "D"},
         {"5", 1, Variant(6), none, {}, 1, 0, "5 is incorrect.\r\nValue must be greater than 6", "5"},
+        {"a", 1, Variant("b"), Variant("c"), {}, 1, 0, "a is incorrect.\r\nValue must be between b and c", "a"},
+        // The limits themselves are allowed, and an entry below the range is told both of them.
+        {"0", 0, Variant(1), Variant(10), {}, 1, 0, "0 is incorrect.\r\nValue must be between 1.0 and 10.0", "0"},
+        {"1", 0, Variant(1), Variant(10), {}, 0, 1, "", "1"},
+        {"1", 0, Variant(1), none, {}, 0, 1, "", "1"},
+        {"10", 0, none, Variant(10), {}, 0, 10, "", "10"},
+        // A kind without a meaning of its own is checked as a number.
+        {"abc", 2, none, none, {}, 1, 0, "abc is not a valid number.", "abc"},
+        {"11", 8, Variant(1), Variant(10), {}, 1, 0, "11 is incorrect.\r\nValue must be between 1.0 and 10.0", "11"},
+        // A bearing that does not read is refused without a box.
+        {"abc", 6, none, none, {}, 1, 0, "", "abc"},
+        {"45,30", 6, none, none, {}, 1, 0, "", "45,30"},
         {"not a date", 9, none, none, {}, 1, 0, nullptr, "not a date"},
+        {"tomorrow", 9, none, none, {}, 1, 0, nullptr, "tomorrow"},
     };
     // As these cases use them: kind 7 accepts anything; 3 refuses negatives; 4 and 5 want an
     // integer and offer the value cut toward zero; 0 wants a number within optional limits; 6 a
     // bearing; 1 text compared with the limits; 9 a date. Numeric limits are printed in the format
     // "0.0", except under kind 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind) + " in " + c.min.toText() + ".." +
+                     c.max.toText());
         // The recorder is cleared and the answers queued, so the last box shown belongs to this
         // case.
         ui().reset();
@@ -206,16 +244,18 @@
         EXPECT_EQ(LIB_CTRL::validateValue(text, c.kind, c.min, c.max, "", "0.0", value), c.result);
         EXPECT_EQ(text, c.textAfter);
         if (c.result != 1 && c.kind != 7 && c.kind != 1) EXPECT_NEAR(value.toNumber(), c.value, 1e-9);
+        // An answer left over means that its question was never asked.
+        EXPECT_EQ(ui().pendingAnswers(), 0u);
+        const auto box = lastBox();
         if (!c.message) {
-            ASSERT_FALSE(ui().shown().empty());
-            // The refused date's message is compared by its prefix only.
-            EXPECT_EQ(ui().shown().back().text.substr(0, 29), "not a date is not a valid dat");
+            // A refused date's message is compared by its prefix only.
+            const std::string prefix = std::string(c.text) + " is not a valid dat";
+            EXPECT_EQ(box.text.substr(0, prefix.size()), prefix);
         } else if (*c.message) {
-            ASSERT_FALSE(ui().shown().empty());
-            EXPECT_EQ(ui().shown().back().text, c.message);
-            EXPECT_EQ(ui().shown().back().title, "Invalid Value");
+            EXPECT_EQ(box.text, c.message);
+            EXPECT_EQ(box.title, "Invalid Value");
         } else {
-            EXPECT_TRUE(ui().shown().empty()) << ui().shown().front().text;
+            EXPECT_TRUE(ui().shown().empty()) << box.title << ": " << box.text;
         }
     }
 }
@@ -227,12 +267,17 @@
     EXPECT_EQ(LIB_CTRL::validateValue(text, 9, none, none, "", "", value), 0);
     EXPECT_TRUE(value.isDate());
     EXPECT_NEAR(value.toNumber(), 45651 + 10.5 / 24, 1e-9);
+    // An accepted date keeps the text as typed and raises no box.
+    EXPECT_EQ(text, "25/12/2024 10:30");
+    EXPECT_TRUE(ui().shown().empty()) << lastBox().text;
     // A number limit cannot be compared with a text that is no number: reported, refused.
     ui().queueAnswer(kvr::ui::vbOK);
     text = "abc";
     EXPECT_EQ(LIB_CTRL::validateValue(text, 1, Variant(3), none, "", "", value), 1);
-    ASSERT_FALSE(ui().shown().empty());
-    EXPECT_EQ(ui().shown().back().title.find("Validation") != std::string::npos, true) << ui().shown().back().title;
+    EXPECT_EQ(text, "abc");
+    const auto box = lastBox();
+    EXPECT_NE(box.title.find("Validation"), std::string::npos) << box.title << ": " << box.text;
+    EXPECT_FALSE(box.text.empty());
 }
 
 TEST(LibCtrl, ListItemsAreFoundTrimmedWithoutRegardToCase) {
